The south and north gate tests check the full Arena menu on the first frame only. A menu that comes back incomplete after a wrong key, or after the south gate's refusal, could go unnoticed. Check the full menu whenever either gate shows it.

Both tests already script keys that should make the gate ask again, but their full menu checks read `frames[0]`. The south gate gets "2", "1", "X", "1", "A", "0" and must present six frames. The north gate gets "2", "ESC" and then `c.key`, and must present three. The frame counts show that the gate kept presenting, but they say nothing about what the player saw. A gate that lost its question or an option on a repeated menu would still satisfy these assertions.

The south gate's frames alternate. `frames[0]` and `frames[1]` come before the first "1" is taken, so both are menus. The refusal loop reads `frames[2]` and `frames[4]`, which leaves `frames[3]` and `frames[5]` as the menus that follow each refusal. I therefore run the five row checks over indices 0, 1, 3 and 5, in the same style as the refusal loop beside them. At the north gate neither "2" nor "ESC" is an offered answer, so all three frames are menus and a plain loop over `frames` is enough.

Comparing each later frame with the first as a whole would be shorter, but it would also tie down rows that these tests make no claim about. A mismatch would also print two complete frames instead of the one wrong row. Checking the named rows keeps the expectations readable. The indexing stays safe because `ASSERT_EQ` on the frame count runs before either loop.

Suppose the south gate drops row 8 when it returns from a refusal, so that `trimmed` gives an empty string for that row of `frames[3]`. The present check of row 8 reads `frames[0]`, finds "(0) Leave" behind its ten blanks and passes. With the loop, the same check fails at index 3. Likewise, a north menu without its question after "ESC" passes today, because row 5 is read from `frames[0]`, but it fails once `frames[2]` is read too. The gates themselves need no change, since they probably redraw the same menu each time they wait for a key.

@@ -72,12 +72,15 @@
         standAt(20, 10, 20, 9);
         visit(runArenaSouthGate, {"2", "1", "X", "1", "A", "0"});
         ASSERT_EQ(frames.size(), 6u);
-        const CapturedFrame& menu = frames[0];
-        EXPECT_EQ(words(menu[1]), "You are at the southern entrance");
-        EXPECT_EQ(words(menu[3]), "to the Arena of Duzav's Demise.");
-        EXPECT_EQ(words(menu[5]), "Dost thou wish to?");
-        EXPECT_EQ(trimmed(menu[7]), "          (1) Enter the Arena");
-        EXPECT_EQ(trimmed(menu[8]), "          (0) Leave");
+        // The menu stays after a wrong key and comes back after a refusal.
+        for (const std::size_t asked : {0u, 1u, 3u, 5u}) {
+            const CapturedFrame& menu = frames[asked];
+            EXPECT_EQ(words(menu[1]), "You are at the southern entrance");
+            EXPECT_EQ(words(menu[3]), "to the Arena of Duzav's Demise.");
+            EXPECT_EQ(words(menu[5]), "Dost thou wish to?");
+            EXPECT_EQ(trimmed(menu[7]), "          (1) Enter the Arena");
+            EXPECT_EQ(trimmed(menu[8]), "          (0) Leave");
+        }
         for (const std::size_t refusal : {2u, 4u}) {
             EXPECT_EQ(words(frames[refusal][2]), c.greeting);
             EXPECT_EQ(words(frames[refusal][4]), "Only those of the great houses");
@@ -108,11 +111,13 @@
         loadLocationPicture(19);
         visit(runArenaNorthGate, {"2", "ESC", c.key});
         ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(words(frames[0][1]), "You are at the northern entrance");
-        EXPECT_EQ(words(frames[0][3]), "to the Arena of Duzav's Demise.");
-        EXPECT_EQ(words(frames[0][5]), "Dost thou wish to?");
-        EXPECT_EQ(trimmed(frames[0][7]), "          (1) Enter the Arena");
-        EXPECT_EQ(trimmed(frames[0][8]), "          (0) Leave the Arena");
+        for (const CapturedFrame& menu : frames) {
+            EXPECT_EQ(words(menu[1]), "You are at the northern entrance");
+            EXPECT_EQ(words(menu[3]), "to the Arena of Duzav's Demise.");
+            EXPECT_EQ(words(menu[5]), "Dost thou wish to?");
+            EXPECT_EQ(trimmed(menu[7]), "          (1) Enter the Arena");
+            EXPECT_EQ(trimmed(menu[8]), "          (0) Leave the Arena");
+        }
         EXPECT_EQ(player.scenario, c.after);
         EXPECT_EQ(player.x, 16);
         EXPECT_EQ(player.y, c.y);
